A box marked with a generous cross, all four arms running out past the printed outline, is read as "?" unless the ink fills at least 0.3 of its inside. The reader takes such a cross for a stroke through the box, or for a circled box. A cross is a common way to mark a box, so a clear answer goes to manual review. Read a single connected cross with four well-separated arms leaving the outline as "1". A lone stroke through the box, parallel strokes and a circled box, crossed or not, should stay as they are today.

The trouble comes to light in `Decide`. It works out `marked` and `empty` from the ink inside the box, but before it uses them it asks whether the box is `circled` or `seen.through`. If either holds, the answer is "1" only from a share of 0.3 upwards and "?" below that. That is sound for a line struck through a box, because nobody can tell whether it marks the box or cancels it. It is wrong for a cross drawn a little larger than the box, which is a mark by any reading.

`seen.through` is true for such a cross because `CrossesTwice` only wants two crossing directions at least `kCrossings / 3` steps apart. With `kCrossings` at 32 that is 10 steps, and the opposite arms of a cross are about 16 steps apart. The function stops at the first such pair, so it cannot distinguish one stroke with two ends from two strokes with four ends.

I take a diagonal cross with arms at 45 degrees as the example, with ink on 0.15 of the inside. Each arm lies on the border between two directions, so the crossings are 3, 4, 11, 12, 19, 20, 27 and 28. Directions 3 and 19 are 16 steps apart, `through` is set, 0.15 is below 0.3, and the answer is "?".

Making `through` stricter would not be enough. The same arms fall on borders of the 16 sectors as well, so when they reach far enough they ink sectors 1, 2, 5, 6, 9, 10, 13 and 14. That is 8 inked sectors out of 16 open ones, and `circled` asks for `std::max(4, (16 + 1) / 2)`, which is also 8. The cross therefore counts as a circled box too. It needs to be recognised in its own right and answered before the `circled` and `through` test.

Lowering the 0.3 share is the other obvious way, and I reject it. A thick single stroke can cover as much of the inside as a thin cross, so the share says nothing about which of them is there. What tells them apart is the geometry: how many arms leave the outline, how they are spaced, and whether they belong to one piece of ink.

So I split the work of `CrossesTwice`. `Crossings` collects the directions with the same test as now, and `CrossesTwice` keeps its 10-step rule on that list, so `through` comes out as before. `CrossArms` then gathers neighbouring directions into runs, letting a run bridge a single missing direction, and accepts exactly four runs. Because the directions close into a circle, the last run may continue in the first. An upright cross shows this: its crossings are 0, 7, 8, 15, 16, 23, 24 and 31, where 31 and 0 are the same arm, and without joining them it would seem to have five arms.

Neighbouring arms must also lie at least 5 steps apart, which is a little over 56 degrees. The two ends of closely spaced parallel strokes on the same side fall below that. It also means that no direction can be within 2 steps of two arms at once, which the next check relies on.

Four well-spaced crossings do not yet make a cross. A circle drawn tightly around a square box can cut across its four corners and leave ink on both sides of the outline at each of them. Two strokes set wide apart could also give four spaced ends. I therefore require that one connected piece of the inside ink reaches the rim of the inner area near all four arms. `ArmsJoined` uses the labels that `connectedComponentsWithStats` already produces and keeps a bit per arm for each label. The cut corners are four separate pieces and the parallel strokes are two, so neither passes.

The remaining confusion is a box that has a cross in it and a circle around it. That should go on being reviewed. While the sector loop counts `around`, it now also counts the inked sectors that no arm runs in. For the 45-degree cross the arm middles are 3, 11, 19 and 27, and all 8 inked sectors lie next to one of them, so the count is 0. With a full circle added, sectors 0, 3, 4, 7, 8, 11, 12 and 15 are inked as well and the count is 8. I allow one such sector, so that a speck or a hooked end does not spoil a clear cross.

With that, the example cross sets `seen.cross` and `Decide` returns "1". A lone diagonal stroke has the crossings 3, 4, 19 and 20, which make two runs, so `CrossArms` returns nothing and the answer at a share of 0.15 is still "?". The circled cross is not a cross to the new check and falls through to `circled`, again "?". A cross with a share of 0.3 or more gets "1" both before and after.

The rim check needs the direction of a pixel in the same numbering as `within` and `beyond`. The present loop spells that formula out twice, and a third time for the sectors. I move it to `DirectionOf` and derive the sector from the direction. As 32 is twice 16 and scaling a double by a power of two is exact here, halving the direction gives the same sector as the present expression. A `static_assert` records that relation, because the count of sectors between the arms also depends on it.

Callers notice just one difference: some boxes that came back as "?" now come back as "1". `ReadBox` and `ReadBoxInPlace` keep their signatures, and both probably get their ink figures from `MeasureInk`, so the two ways of reading should agree about crosses. The interface promises review for a stroke that runs through the box from outside and for a circled box. That remains true of a lone stroke and of a circle.

One risk remains in the judgement itself. A very large cross meant to strike out a whole question could have its middle exactly on a box, and it would now be read as a mark. Usually such a cross passes other boxes with a single stroke, and those still go to review, so I accept this rare case.

Tests should draw the shapes and pin the values. A diagonal and an upright cross that overrun the outline on all four ends should give "1", for a square box and for a round one. A single stroke right through, two parallel strokes right through, and a cross with a circle around it should each give "?" as long as the ink share stays under 0.3. The upright cross matters most among the positive cases, since it is the one whose arm spans the end and the start of the numbering.

@@ -115,6 +115,7 @@
     double share = 0;     // of the inside
     double stroke = 0;    // the longest stroke inside, of the inner side
     bool through = false; // strokes cross the outline on two far sides
+    bool cross = false;   // one cross over the box, its four arms running out of it
     int around = 0;       // directions around the box with ink on clear paper
     int open = 0;         // directions around the box with clear paper to look at
     double faint = 0;     // the longest faint thin stroke inside, of the inner side
@@ -140,21 +141,82 @@
     return printed;
 }
 
-// Whether pen strokes cross the outline in two directions far apart (a
-// stroke through the box, not a tick that runs out of it).
-bool CrossesTwice(const std::array<int, kCrossings>& within,
-                  const std::array<int, kCrossings>& beyond) {
+// The direction (of kCrossings) in which the pixel (x, y) lies from the
+// middle of shape.
+int DirectionOf(const Shape& shape, int x, int y) {
+    const double a = std::atan2(y + 0.5 - (shape.top + shape.height / 2),
+                                x + 0.5 - (shape.left + shape.width / 2)) + M_PI;
+    return static_cast<int>(a / (2 * M_PI) * kCrossings) % kCrossings;
+}
+
+// How many steps two directions (of kCrossings) lie apart, the shorter way round.
+int StepsApart(int a, int b) {
+    const int steps = std::abs(a - b);
+    return std::min(steps, kCrossings - steps);
+}
+
+// The directions in which pen strokes cross the outline, ascending.
+std::vector<int> Crossings(const std::array<int, kCrossings>& within,
+                           const std::array<int, kCrossings>& beyond) {
     std::vector<int> crossings;
     for (int k = 0; k < kCrossings; ++k) {
         const auto at = [&](int i) { return static_cast<std::size_t>((i + kCrossings) % kCrossings); };
         const int out = std::max({beyond[at(k - 1)], beyond[at(k)], beyond[at(k + 1)]});
         if (within[at(k)] >= 2 && out >= 2) crossings.push_back(k);
     }
+    return crossings;
+}
+
+// Whether pen strokes cross the outline in two directions far apart (a
+// stroke through the box, not a tick that runs out of it).
+bool CrossesTwice(const std::vector<int>& crossings) {
     for (int a : crossings)
         for (int b : crossings)
-            if (std::min(std::abs(a - b), kCrossings - std::abs(a - b)) >= kCrossings / 3)
-                return true;
+            if (StepsApart(a, b) >= kCrossings / 3) return true;
     return false;
+}
+
+// The middle directions of the four arms with which a cross leaves the box;
+// empty when the crossings are not four, well apart from each other.
+std::vector<int> CrossArms(const std::vector<int>& crossings) {
+    constexpr int kArmsApart = 5;
+    std::vector<std::pair<int, int>> runs; // the first and last direction of each
+    for (int k : crossings) {
+        if (!runs.empty() && k - runs.back().second <= 2)
+            runs.back().second = k;
+        else
+            runs.emplace_back(k, k);
+    }
+    // The directions close to a circle: the last run may go on in the first.
+    if (runs.size() > 1 && runs.front().first + kCrossings - runs.back().second <= 2) {
+        runs.front().first = runs.back().first - kCrossings;
+        runs.pop_back();
+    }
+    if (runs.size() != 4) return {};
+    std::vector<int> arms;
+    for (const auto& [from, to] : runs)
+        arms.push_back((from + to + 2 * kCrossings) / 2 % kCrossings);
+    for (std::size_t i = 0; i < arms.size(); ++i)
+        if (StepsApart(arms[i], arms[(i + 1) % arms.size()]) < kArmsApart) return {};
+    return arms;
+}
+
+// Whether a single one of the n labelled pieces of ink inside the box comes
+// within rim of the outline near every arm (not strokes side by side, nor a
+// circle that cuts the box's corners).
+bool ArmsJoined(const cv::Mat& labels, int n, const Shape& found, double rim,
+                const std::vector<int>& arms) {
+    std::vector<int> reached(static_cast<std::size_t>(n), 0); // a bit for each arm
+    for (int y = 0; y < labels.rows; ++y)
+        for (int x = 0; x < labels.cols; ++x) {
+            const int label = labels.at<int>(y, x);
+            if (label == 0 || found.Outside(x + 0.5, y + 0.5) < -rim) continue;
+            const int direction = DirectionOf(found, x, y);
+            for (std::size_t i = 0; i < arms.size(); ++i)
+                if (StepsApart(direction, arms[i]) <= 2)
+                    reached[static_cast<std::size_t>(label)] |= 1 << i;
+        }
+    return std::find(reached.begin(), reached.end(), (1 << arms.size()) - 1) != reached.end();
 }
 
 // How far the printed outline's darkness reaches inwards and outwards from
@@ -270,16 +332,14 @@
     // stroke that crosses the outline leaves both at the same place.
     std::array<int, kCrossings> within{}, beyond{};
     const double strip = std::max(2.0, 0.08 * p.side);
-    const double cx = found.left + found.width / 2, cy = found.top + found.height / 2;
     for (int y = 0; y < p.dark.rows; ++y)
         for (int x = 0; x < p.dark.cols; ++x) {
             const double o = found.Outside(x + 0.5, y + 0.5);
             const bool isInk = p.dark.at<float>(y, x) > threshold;
-            const double a = std::atan2(y + 0.5 - cy, x + 0.5 - cx) + M_PI;
-            if (isInk && o < -ringIn && o >= -ringIn - strip)
-                ++within[static_cast<std::size_t>(static_cast<int>(a / (2 * M_PI) * kCrossings) % kCrossings)];
+            const auto direction = static_cast<std::size_t>(DirectionOf(found, x, y));
+            if (isInk && o < -ringIn && o >= -ringIn - strip) ++within[direction];
             if (isInk && o > ringOut && o <= ringOut + strip && !(inPlace && printed.at<uchar>(y, x)))
-                ++beyond[static_cast<std::size_t>(static_cast<int>(a / (2 * M_PI) * kCrossings) % kCrossings)];
+                ++beyond[direction];
             if (o <= -inset && p.offPaper.at<uchar>(y, x)) {
                 ++insideOff;
             } else if (o <= -inset) {
@@ -289,13 +349,13 @@
                     inside.at<uchar>(y, x) = 255;
                 }
             } else if (o >= aroundFrom && o <= aroundTo && !printed.at<uchar>(y, x)) {
-                const auto s = static_cast<std::size_t>(
-                    static_cast<int>(a / (2 * M_PI) * kSectors) % kSectors);
+                const std::size_t s = direction * kSectors / kCrossings;
                 ++sectorClear[s];
                 sectorInk[s] += isInk;
             }
         }
-    seen.through = CrossesTwice(within, beyond);
+    const std::vector<int> crossings = Crossings(within, beyond);
+    seen.through = CrossesTwice(crossings);
     // Not measured (undecided): too small, or too much of it off the paper.
     if (insideCount < 16 || insideOff * 4 > insideCount) return seen;
     seen.measured = true;
@@ -309,11 +369,21 @@
         seen.stroke = std::max(seen.stroke, std::max(w, h) / std::max(1.0, innerSide));
     }
     const double sectorArea = M_PI * (aroundTo * aroundTo - aroundFrom * aroundFrom) / kSectors;
+    const std::vector<int> arms = CrossArms(crossings);
+    int between = 0; // sectors with ink that no arm runs in: a circle around the cross
+    static_assert(kCrossings == 2 * kSectors);
     for (std::size_t s = 0; s < kSectors; ++s) {
         if (sectorClear[s] < 0.25 * sectorArea) continue;
         ++seen.open;
-        seen.around += sectorInk[s] >= std::max(4.0, 0.02 * sectorClear[s]);
-    }
+        if (sectorInk[s] < std::max(4.0, 0.02 * sectorClear[s])) continue;
+        ++seen.around;
+        const int k = 2 * static_cast<int>(s);
+        between += std::none_of(arms.begin(), arms.end(), [&](int arm) {
+            return StepsApart(k, arm) <= 1 || StepsApart(k + 1, arm) <= 1;
+        });
+    }
+    seen.cross =
+        !arms.empty() && between <= 1 && ArmsJoined(labels, n, found, inset + strip, arms);
     seen.faint = FaintStroke(p, found, inset, darkness);
     return seen;
 }
@@ -324,6 +394,8 @@
                         seen.faint >= kMarkedStroke;
     const bool empty =
         seen.share <= kEmptyInk && seen.stroke < kEmptyStroke && seen.faint < kEmptyStroke;
+    // A cross drawn larger than the box marks it, though its strokes run through.
+    if (seen.cross) return QStringLiteral("1");
     // A circled box, or a stroke from outside through it: only a filled box is clear.
     const bool circled = seen.open >= 5 && seen.around >= std::max(4, (seen.open + 1) / 2);
     if (circled || seen.through) return seen.share >= 0.3 ? QStringLiteral("1") : QStringLiteral("?");
